The colour row spells out the same things several times. The palette button and the swatch each get their own copy of the code that makes them open the picker. The font shared by the title and the hex digits is written out in two places. The layout and painting code works out insets by hand, with one-letter names and lower bounds that can never apply. Please tidy this so that each shared rule is stated once and the geometry is easy to read. The row must look and behave as it does now, at any size.

The row has two buttons that do the same job. The palette button and the swatch both trigger on mouse down, both call `showColourComponent()`, and both are added as visible children. Today those three facts are written separately for each button, spread over the constructor, with the two `onClick` lambdas placed after both buttons have been built. Nothing says that the pair has to match, so a later change to one button could easily miss the other.

The font has the same problem. `resized()` gives the hex editor `QFFonts::getSemiBoldFont` with half the row's height and a kerning of 0.1, and `paint()` builds an identical font for the title. The two texts sit side by side in one row, so they are evidently meant to match, but only two equal pairs of numbers keep them together. A small helper in the anonymous namespace that takes the row's height can state this rule once, and it needs no declaration in the header.

The geometry is harder to read than it needs to be. `resized()` uses `e` for the palette button's margin and `r` for the reset button's width. It also wraps several sizes in `juce::jmax (0, ...)` and bounds the reset width with `juce::jmin`. None of these guards can take effect. A JUCE component never has a negative width or height, so every percentage of them is zero or more, and 18 percent of the width is never larger than the width.

I considered keeping the guards and only shortening them, since `QFProportions` already has a `clampedPercentOf`. That would save a few characters but would still suggest to a reader that a negative size is possible here. I prefer to drop the guards and say in a comment why no lower bound is needed. The percentages themselves stay truncated towards zero with `truncatedPercentOf`, because a different rounding would move children by a pixel.

The hex field and the reset button are both 18 percent of the row wide, and each computes that value for itself. I give it one name, `sideWidth`, and use it for both. In a row 500 wide it is 90, so the field runs from 110 to 200 and the reset button starts at 410. The present lines give the same numbers, because the `jmin` compares 500 with 90 and picks 90.

The palette button is the swatch's square, moved to 42 percent of the width and widened on every side. The present code reads the swatch's bounds back from the button and then builds x, y, width and height one by one. With the swatch as a `juce::Rectangle<int>`, `withX` followed by `expanded` says the same thing directly. For a row of 500 by 40, the swatch is 40 square at x 240 and the margin is 5. Both forms therefore give a palette button 50 square at x 205 and y -5.

A size that does not divide evenly is a better check on truncation. In a row of 333 by 25, `sideWidth` is 59, the hex field starts at 73 and the swatch at 159. The palette position truncates to 139 and the margin to 3, so the button lies at x 136 and y -3 and is 31 square. The present expressions give these values as well, because each percentage is truncated separately before anything is added. I have to keep that order and must not fold 42 percent minus 1 percent into 41.

The painted shapes follow the same pattern. `getSwatchArea()` adds the inset to x and y and subtracts it twice from the width and height, never letting either go below zero. `reduced` on a `juce::Rectangle<float>` does exactly that, including the lower bound. A swatch 40 square still gives an inset of 3.6 and a circle 32.8 across. The comment that explains those numbers stays true, so it can remain where it is.

The rounded field behind the hex editor is trimmed only at its left and right ends, so it needs `reduced` with 1 percent of the width horizontally and zero vertically. With the editor from 110 to 200 in a row 500 wide, the field still runs from 115 to 195 at full height. `fillRoundedRectangle` also accepts a rectangle with a corner size, so the four separate coordinates go away and the corner stays at 0.24 of the row's height.

For the two picker buttons, I put the shared calls in a loop over an array of `juce::Button*`. The order in that array matters. The palette button is added to the row first today and the swatch second, and the two overlap: at 500 by 40 the palette button ends at 255 while the swatch starts at 240. Keeping the palette button first preserves the stacking, and a comment should say so, because the order would otherwise look arbitrary. The swatch's zero alpha and the palette's corner and image settings belong to one button each, so they stay outside the loop.

Moving this into a new member function would also work, but it would need a declaration in the class for code that runs once. The loop is short enough to sit in the constructor. Setting the click handlers before the buttons become children makes no difference, since no click can arrive while the constructor is running. The public button members keep their names and types, so code that reaches them through the row is unaffected.

The main risk is a silent shift of a pixel, so a useful test would pin down the bounds of all four children at 500 by 40 and at 333 by 25, and also at zero size, where every child's bounds should be empty. It should also check that a click on either button opens a picker, and that the swatch comes after the palette button in the child order. Reading the font back from the hex editor after a resize would cover the shared helper, with an expected height of half the row before any user scaling.

@@ -20,6 +20,12 @@
 constexpr int hexDigits = 6;
 
 using QFProportions::truncatedPercentOf;
+
+// The title and the hex digits are drawn in the same font, half as high as the row.
+juce::Font getRowFont (int rowHeight)
+{
+    return QFFonts::getSemiBoldFont (0.5f * (float) rowHeight, 0.1f);
+}
 } // namespace
 
 void QFColourSelectorComponent::QFCallOutBoxLAF::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g,
@@ -53,20 +59,23 @@
     paletteButton = std::make_unique<QFDrawableButton> (juce::Colours::transparentBlack);
     paletteButton->setImages (QFImages::getDrawable ("color_off"), nullptr, QFImages::getDrawable ("color_on"));
     paletteButton->fillColour = QFColours::buttonFill;
-    paletteButton->setTriggeredOnMouseDown (true);
     paletteButton->cornerPercent = paletteButton->innerCornerPercent = 21.0f;
     paletteButton->imageInsetPercent = 30;
-    addAndMakeVisible (*paletteButton);
 
     swatchButton = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
     // Fully transparent, yet it still takes clicks: paint() draws the colour circle underneath,
     // within this button's bounds.
     swatchButton->setAlpha (0.0f);
-    swatchButton->setTriggeredOnMouseDown (true);
-    addAndMakeVisible (*swatchButton);
-
-    swatchButton->onClick = [this] { showColourComponent(); };
-    paletteButton->onClick = [this] { showColourComponent(); };
+
+    // Both buttons open the picker as soon as the mouse goes down. The swatch is added second, so
+    // it lies on top where the two overlap.
+    juce::Button* const pickerButtons[] = { paletteButton.get(), swatchButton.get() };
+    for (auto* button : pickerButtons)
+    {
+        button->setTriggeredOnMouseDown (true);
+        button->onClick = [this] { showColourComponent(); };
+        addAndMakeVisible (*button);
+    }
     setUpHexEditor();
 
     resetButton->onClick = [this]
@@ -230,21 +239,23 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    hexEditor->setBounds (truncatedPercentOf (w, 22.0f), 0, juce::jmax (0, truncatedPercentOf (w, 18.0f)), h);
+    // The hex field and the reset button are equally wide: 90 in a row 500 wide. No size here needs
+    // a lower bound, as a component's width and height are never negative.
+    const auto sideWidth = truncatedPercentOf (w, 18.0f);
+
+    hexEditor->setBounds (truncatedPercentOf (w, 22.0f), 0, sideWidth, h);
     // Text already in the field keeps its old font unless the new size is applied to all of it.
-    hexEditor->applyFontToAllText (QFFonts::getSemiBoldFont (0.5f * (float) h, 0.1f));
-
-    swatchButton->setBounds (truncatedPercentOf (w, 48.0f), 0, juce::jmax (0, h), h);
-    // The palette button is the swatch's size widened by e on every side. In a row 500 by 40, e is
-    // 5, so the button is 50 square at x 205 and the swatch starts at 240. Both open the picker,
-    // so a click where they overlap does the same.
-    const auto e = truncatedPercentOf (w, 1.0f);
-    const auto swatch = swatchButton->getBounds();
-    paletteButton->setBounds (truncatedPercentOf (w, 42.0f) - e, swatch.getY() - e,
-                              juce::jmax (0, swatch.getWidth() + 2 * e), juce::jmax (0, swatch.getHeight() + 2 * e));
-
-    const auto r = juce::jmin (w, truncatedPercentOf (w, 18.0f));
-    resetButton->setBounds (w - r, 0, r, h);
+    hexEditor->applyFontToAllText (getRowFont (h));
+
+    const juce::Rectangle<int> swatch (truncatedPercentOf (w, 48.0f), 0, h, h);
+    swatchButton->setBounds (swatch);
+    // The palette button is the swatch's square, moved to the left and widened by the margin on
+    // every side. In a row 500 by 40 the margin is 5, so the button is 50 square at x 205 and the
+    // swatch starts at 240. Both open the picker, so a click where they overlap does the same.
+    const auto margin = truncatedPercentOf (w, 1.0f);
+    paletteButton->setBounds (swatch.withX (truncatedPercentOf (w, 42.0f)).expanded (margin));
+
+    resetButton->setBounds (w - sideWidth, 0, sideWidth, h);
 }
 
 juce::Rectangle<float> QFColourSelectorComponent::getSwatchArea() const
@@ -252,9 +263,7 @@
     const auto swatch = swatchButton->getBounds().toFloat();
     // Insets the circle by 9 percent of the height: a swatch 40 square gives 3.6 per side and a
     // circle 32.8 across.
-    const auto u = 0.09f * swatch.getHeight();
-    return { swatch.getX() + u, swatch.getY() + u, juce::jmax (0.0f, swatch.getWidth() - 2.0f * u),
-             juce::jmax (0.0f, swatch.getHeight() - 2.0f * u) };
+    return swatch.reduced (0.09f * swatch.getHeight());
 }
 
 // Draws what lies beneath the child components: the circle under the transparent swatch button and
@@ -267,17 +276,15 @@
     g.fillAll (QFColours::darkBackground);
 
     g.setColour (juce::Colours::white);
-    g.setFont (QFFonts::getSemiBoldFont (0.5f * h, 0.1f));
+    g.setFont (getRowFont (getHeight()));
     g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w * 0.3f, h), juce::Justification::centredLeft, false);
 
     g.setColour (colour);
     g.fillEllipse (getSwatchArea());
 
-    const auto field = hexEditor->getBounds().toFloat();
     // Trims the field by 1 percent of the row's width at either end: at 500 wide, an editor from
     // 110 to 200 gets a field from 115 to 195.
-    const auto narrow = 0.01f * w;
+    const auto field = hexEditor->getBounds().toFloat().reduced (0.01f * w, 0.0f);
     g.setColour (QFColours::buttonFill);
-    g.fillRoundedRectangle (field.getX() + narrow, field.getY(), juce::jmax (0.0f, field.getWidth() - 2.0f * narrow),
-                            field.getHeight(), 0.24f * h);
-}
+    g.fillRoundedRectangle (field, 0.24f * h);
+}
